SimUsbAudioCardProfile puts the render and capture pins it is given into the card exactly as they come. A capture pin whose data flow was left at its default therefore ends up as a second render pin, and the simulated card has no capture stream at all, with nothing to say why. The side a pin is passed for should decide its data flow and make it a sink, and a streaming pin without a name should be called "Playback" or "Capture" accordingly. Names already given, ranges, channel masks, the extensible refusal and the pin order must stay as they are.

SimUsbAudioCardProfile takes two pointers whose parameter names already say what each pin is for: render and capture. Today it uses them only to decide the position in the card and which bridge pin goes beside them. The pin itself is copied with push_back(*render) or push_back(*capture), so its dataFlow and communication are whatever the caller left in the structure. Nothing ties the side a pin is passed for to the flow it reports.

The defaults of SimPinProfile make this an easy mistake. Its dataFlow starts as KSPIN_DATAFLOW_IN and its communication as KSPIN_COMMUNICATION_SINK, which happens to be right for a render pin and wrong for a capture pin. SimSoundCard addresses its pin instances by data flow, in calls such as hasPin, state and starvedFrames. A mislabelled capture pin would therefore most likely look like a capture stream that never opens, far from the line that caused it. The callers that build their own pins, the simulated world and the streaming bench, pass a render pin and nullptr for capture. They do not run into the wrong flow, but the first card with a hand-built capture side can.

Take a null render and a capture pin that sets only one range, MakePcmDataRange(2, 16, 16, 44100, 44100), and the mask 0x3. The present lines give two pins: the "Line In" bridge with flow KSPIN_DATAFLOW_IN, then the streaming pin, also with KSPIN_DATAFLOW_IN and with an empty name. No pin of that card has KSPIN_DATAFLOW_OUT. With the new lines the second pin has KSPIN_DATAFLOW_OUT, is a sink and is called "Capture", while its range and mask are the ones passed in. The opposite slip is covered too: a render pin marked KSPIN_DATAFLOW_OUT now enters the card as KSPIN_DATAFLOW_IN, in front of its "Speaker" bridge.

I considered leaving the function alone and relying on callers to set the flow. That keeps the same fact in two places, the argument position and the field, and lets them disagree silently. Refusing a mismatched pin is no better, because the function returns a profile by value and has no way to report an error. Dropping the pin would only produce another card without a capture stream. Since the argument position already states the intent clearly, I let it win.

The rule for what makes a streaming pin already exists inside streamingPin: flow as given, communication SINK, name chosen by flow. Repeating those assignments in SimUsbAudioCardProfile would give two copies that could drift apart. I move them into a small helper, withStreamingRole, which takes the pin by value and returns it adjusted. Then streamingPin fills in the ranges and masks and passes its pin through that helper, and SimUsbAudioCardProfile does the same with each pin it receives. Because the helper works on a copy, the caller's own structure is untouched and the parameters can stay pointers to const.

The name needs a little care. Overwriting it would discard a deliberate label, so the helper fills it in only when it is empty. A capture pin called "Microphone" keeps that name, and an unnamed one becomes "Capture". Callers can notice this: if the simulated world or the bench leaves its render pin unnamed, which still has to be checked, that pin will now describe itself as "Playback". That is the name streamingPin gives to any render pin, so I consider it the right result.

Pins that come from streamingPin do not change. They already carry the right flow, the sink communication and a name, so passing them through the helper a second time assigns the same values and skips the name. The helper does not touch refusesExtensible either, so a render pin that takes only the plain format still refuses the extensible one. A null side still drops both of its pins, and the order of the four pins is the same.

A test should build a card from a render and a capture pin that set nothing but ranges and masks. It should expect the flows IN, OUT, IN, OUT across the four pins, SINK on the first and last, and the names "Playback" and "Capture" there. A second case should pass pins with the wrong flow and their own names, and expect the flow corrected and the names kept. Opening the unlabelled capture pin through SimSoundCard and checking hasPin(KSPIN_DATAFLOW_OUT) would also pin down the effect that matters to users of the simulation.

@@ -1,9 +1,9 @@
 /*
  * Builds the simulated sound-card profiles for each controller model. streamingPin makes the sink
  * pins that carry audio with their PCM ranges and channel masks, and bridgePin makes the named
- * pins that lead to the jacks. SimUsbAudioCardProfile puts these in one fixed order, and
- * SimSoundCardProfileFor chooses each model's ranges. The KRT4 is handed to
- * SimKrt4SoundCardProfile in its eight-out, two-in mode.
+ * pins that lead to the jacks. SimUsbAudioCardProfile puts these in one fixed order and gives each
+ * streaming pin the data flow of the side it is passed for, and SimSoundCardProfileFor chooses each
+ * model's ranges. The KRT4 is handed to SimKrt4SoundCardProfile in its eight-out, two-in mode.
  */
 #include "platform/sim/SimSoundCardModels.h"
 
@@ -11,17 +11,27 @@
 
 namespace {
 
-// The pin's name follows from its flow: data flowing in means render ("Playback"), and data
-// flowing out means capture; the ranges and masks are moved in unchanged.
+// Makes the pin a streaming pin of the given flow, whatever flow and communication it had before:
+// data flowing in means render, data flowing out means capture, and both are sinks. A pin without
+// a name is named after its flow ("Playback" or "Capture"). A name already given, the ranges, the
+// masks and the refusal of the extensible format stay as they are.
+SimPinProfile withStreamingRole(SimPinProfile pin, KSPIN_DATAFLOW flow) {
+    pin.dataFlow = flow;
+    pin.communication = KSPIN_COMMUNICATION_SINK;
+    if (pin.name.empty()) {
+        pin.name = flow == KSPIN_DATAFLOW_IN ? "Playback" : "Capture";
+    }
+    return pin;
+}
+
+// The ranges and masks are moved in unchanged; the communication and the name follow from the
+// flow.
 SimPinProfile streamingPin(KSPIN_DATAFLOW flow, std::vector<KSDATARANGE_AUDIO> ranges,
                            std::vector<uint32_t> masks) {
     SimPinProfile pin;
-    pin.dataFlow = flow;
-    pin.communication = KSPIN_COMMUNICATION_SINK;
-    pin.name = flow == KSPIN_DATAFLOW_IN ? "Playback" : "Capture";
     pin.ranges = std::move(ranges);
     pin.channelMasks = std::move(masks);
-    return pin;
+    return withStreamingRole(std::move(pin), flow);
 }
 
 // A bridge pin has no ranges or masks, and its communication is NONE rather than SINK, so only the
@@ -38,17 +48,21 @@
 
 // Pin order is render, "Speaker" bridge, "Line In" bridge, capture; a null side drops both of its
 // pins, so a render-only card has exactly two.
+//
+// The parameter a pin is passed as decides its data flow, not the pin's own field: SimPinProfile
+// starts as a render pin, so a capture pin that leaves the field alone would otherwise give the
+// card a second render pin and no capture.
 SimSoundCardProfile SimUsbAudioCardProfile(const std::string& name, const SimPinProfile* render,
                                            const SimPinProfile* capture) {
     SimSoundCardProfile card;
     card.name = name;
     if (render != nullptr) {
-        card.pins.push_back(*render);
+        card.pins.push_back(withStreamingRole(*render, KSPIN_DATAFLOW_IN));
         card.pins.push_back(bridgePin(KSPIN_DATAFLOW_OUT, "Speaker"));
     }
     if (capture != nullptr) {
         card.pins.push_back(bridgePin(KSPIN_DATAFLOW_IN, "Line In"));
-        card.pins.push_back(*capture);
+        card.pins.push_back(withStreamingRole(*capture, KSPIN_DATAFLOW_OUT));
     }
     return card;
 }
